SandboxSite can fail to start with ok() false and error() empty when the sites file is still empty or holds no usable entry. A file not yet filled should get the normal start-up wait, and either failure should give a reason, so that a broken test run can be diagnosed.

The constructor polls until `QFile::exists(sitesFile())` is true, then collects entries into `m_sites` and sets `m_ok = !m_sites.isEmpty()`. Existence is too weak a signal, because a file can exist before its content arrives. If a poll falls in that gap, the constructor gets no lines, `m_ok` stays false and this path assigns nothing to `m_error`. That breaks the class's promise that `error()` tells why `ok()` is false. Whether the site really creates the file first and fills it afterwards still has to be checked, but the helper should not depend on it.

I make the loop wait on size instead. `QFile(sitesFile()).size()` is 0 for a missing file and for an empty one, so one condition covers both, and the existing limits on process state and elapsed time still apply. Building a new `QFile` in each round means no old size is reused. Parsing the file inside the loop would also work, but it would make a file that holds only comments wait out the full limit, although more time is unlikely to help it. The cost of my choice is that a permanently empty file now fails at the end of the wait instead of at once.

A file with content but no accepted line needs its own message after parsing. For example, a file holding just `# starting` has `eq` equal to -1, so nothing is inserted. Today that gives `ok()` false and an empty `error()`; afterwards `error()` says that the sites file has no key=url line and gives its path. A zero-byte file that later receives `product=http://127.0.0.1:8080` fails today if it is polled too early, and afterwards it loads that entry.

When the wait runs out, the text for a missing file stays the same, and an empty file gets a separate one. A test could run a small fake site program that leaves the file empty, fills it late or writes just a comment, and check `ok()` and `error()` for each. A size above 0 does not prove that the writer has finished, so this covers the empty state and not a half-written line.

@@ -130,10 +130,13 @@
     QElapsedTimer clock;
     clock.start();
     // Polls every 20 ms. It gives up early if the site has already exited, or after 15 s counted
-    // from when the process started.
-    while (!QFile::exists(sitesFile())) {
+    // from when the process started. A file that exists but is still empty may be about to be
+    // filled, so it is waited for like a missing one; size() is 0 for both.
+    while (QFile(sitesFile()).size() == 0) {
         if (m_process.state() == QProcess::NotRunning || clock.elapsed() > kStartTimeoutMs) {
-            m_error = QStringLiteral("sandbox-site wrote no sites file");
+            m_error = QFile::exists(sitesFile())
+                ? QStringLiteral("sandbox-site left its sites file empty")
+                : QStringLiteral("sandbox-site wrote no sites file");
             return;
         }
         QThread::msleep(20);
@@ -150,8 +153,13 @@
         if (eq > 0 && !line.startsWith('#'))
             m_sites.insert(QString::fromUtf8(line.left(eq)), QString::fromUtf8(line.mid(eq + 1)));
     }
-    // ok() requires at least one site entry; an empty file counts as a failure.
-    m_ok = !m_sites.isEmpty();
+    // ok() requires at least one site entry; a file with only comments or malformed lines counts
+    // as a failure.
+    if (m_sites.isEmpty()) {
+        m_error = QStringLiteral("sites file has no key=url line: ") + sitesFile();
+        return;
+    }
+    m_ok = true;
 }
 
 SandboxSite::~SandboxSite()
